When a benchmark or soak run asks the window for its diagnostics, it gets tick and paint counters but nothing that explains them. If the counters stand still, the caller cannot tell whether the window is offline, busy with a fill, waiting to rebuild, or running without a timer. The answer should also report what a tick arriving now would do, the timer's period and remaining time, the last fill, the overlays' warnings and hidden rows. With the grid requested, it should count groups and collapsed groups too. Existing entries and the grid text must stay as they are.

The diagnostics map is mostly a list of costs: rowsRewritten, recordsChanged, longestTickGapMs, the feed counts when a Manager Server object exists, the row count and the first paint times. These are good for comparing two runs that both worked. They are poor at explaining a run that did not, because none of them says which mode the window is in.

The gap follows from how Timer1_Timer decides. It returns early when m_schedule.busy() is true, and it returns early again when core::TimerTickStep gives Nothing. Both returns come before the TimerTick object that does the counting, so a dropped tick leaves no trace in the statistics. From outside, a window that is offline, one that stands in a message box and one whose timer is stopped all look alike: their counters simply do not move.

Take a window that is switched offline before its first tick. Today the caller reads rowsRewritten 0 and recordsChanged 0, and the same two zeros would come from an online window whose table is merely quiet. With the new entries the offline window also answers nextTick "nothing", offline true and busy false. Its timer is probably stopped at that point, in which case timerPeriodMs is 0 and timerRemainingMs is -1. The quiet online window answers nextTick "refresh" and a positive period.

The central entry is nextTick, and it has to agree with what the timer really does. If diagnostics repeated the busy check and the call to TimerTickStep on its own, the two copies could drift apart when someone adds a condition to one of them. I therefore put the decision into one file-local function, TickStepNow, and let both Timer1_Timer and the diagnostics use it. A busy schedule yields Nothing there, so the timer handler needs a single early return and still drops the same ticks as before. The comment about message boxes moves along with the check it explains.

I report the step as a word and not as the enum's number. A reader of a soak log understands "rebuild" at once, and the text does not change meaning if the enumerators are ever reordered. The switch names all three steps, and the empty string behind it is only there for a value outside the enum.

Next to nextTick I add the facts that lead to it: busy, offline, reloadRequested and hosted. They matter because "nothing" has several causes. Busy and offline are named directly. If both are false and the step is still "nothing", the window is loading or has been stopped by the manager, since those are the remaining reasons that TimerTickStep documents. A step that stays "rebuild" over many queries points to a live table that holds no records yet or cannot be read.

For the timer I follow the convention of setTimerPeriod, where 0 or less means stopped. QTimer keeps its interval after stop(), so reporting interval() alone would show a period for a timer that no longer fires. I report the interval only while the timer is active and 0 otherwise, and the comment in setTimerPeriod now mentions that diagnostics uses the same meaning. The remaining time comes straight from QTimer, which gives -1 for an inactive timer. The timer pointer is checked first, because the function already allows for a window without its grid, so it may also be asked before the timer exists.

The last fill is described by the record count it read and by the number of ticks counted since it ended. FillSummary starts with ticks at -1, so before any fill has finished I leave both entries out; otherwise the subtraction would give a number that means nothing. With 12 ticks counted now and 9 at the end of the fill, ticksSinceFill is 3. After a rebuild that ran inside a tick the value may already be 1 instead of 0, depending on when TimerTick raises the counter. That still has to be checked before a test fixes an exact number there.

The overlay contributes three entries: whether it is enabled, whether it greys the body because the live table is missing, and the banner text. The banner text is in the user's language, so a script should only test whether it is empty and leave the wording to a person reading the log. The overlay is optional, and without one these entries are absent, in the same way that the feed counts are absent without a Manager Server object.

For the grid I add hiddenRows and redraw beside rows. The row count includes the header rows and the rows hidden by a collapsed group, so by itself it does not say how much of the chart is on view. The redraw flag shows whether the grid is currently holding back its painting, which is normal in the middle of a fill and suspicious when it persists. Both are plain getters. I leave the scroll position out, because asking for it may force a layout while a fill is still adding rows.

Counting groups needs a walk over the body, and on a very large grid that would make every plain query more expensive and disturb the benchmark that sends it. The request with the grid already walks all body rows to build its text, so groupRows and collapsedGroups are counted in that same loop and appear only there. As an example, a grid with two header rows and two groups of three detail rows each, the second one collapsed, gives rows 10 and hiddenRows 3. With the grid requested it also gives groupRows 2 and collapsedGroups 1. Today only the 10 and the row texts are reported.

I considered keeping everything inside the one function, but the loop and the new sections together would make it long and hard to scan. Small file-local functions that each fill one part of the map keep the function readable and need no new declarations in the class. The number of open operations is the exception: it is a private member, so the member function inserts it directly. It tells a caller that some operation, perhaps one with a dialog open, has not returned yet.

Compatibility rests on only adding keys. The control channel passes the map on to whoever asks, and existing readers look entries up by name, so they should find what they found before. The row text keeps its order of level, record and the texts of columns 1 to 7, joined by '|' within a row and by line breaks between rows. The new values are booleans, integers and strings, types that the session bus can already carry in a variant map.

Tests should pin the pairs that used to be indistinguishable. An online window with a running timer should report "refresh" and its period, and after SwitchOnline it should report "nothing" with offline true. Setting ReloadRequested on an online window should turn the step into "rebuild". A further case should collapse one group and compare hiddenRows, groupRows and collapsedGroups with the known rows. It should also check that the two group counts are missing when the grid is not requested and that the grid text itself does not change.

@@ -1,5 +1,6 @@
 // The fill and the refresh cycle: FillTree, online mode, the timer tick that
-// refreshes the times in place or rebuilds after a clean.
+// refreshes the times in place or rebuilds after a clean; and what the window
+// tells about them when a benchmark or the soak asks.
 #include "frmscheduler.h"
 
 #include "cleaner.h"
@@ -8,6 +9,7 @@
 #include "gridcolumns.h"
 #include "gridfill.h"
 #include "liveoverlay.h"
+#include "liveschedule.h"
 #include "managerclient.h"
 #include "paths.h"
 #include "refresh.h"
@@ -17,8 +19,95 @@
 #include <QAction>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace vorn {
+
+namespace {
+
+// What a timer tick that arrives now does. A message box raised by a tick
+// runs its own event loop; the ticks that arrive meanwhile are dropped, so
+// one box stands at a time.
+core::TickStep TickStepNow(const core::LiveSchedule &schedule, const AppState &state)
+{
+    return schedule.busy() ? core::TickStep::Nothing : core::TimerTickStep(state);
+}
+
+// The step as the diagnostics name it.
+QString TickStepName(core::TickStep step)
+{
+    switch (step) {
+    case core::TickStep::Nothing: return QStringLiteral("nothing");
+    case core::TickStep::Rebuild: return QStringLiteral("rebuild");
+    case core::TickStep::Refresh: return QStringLiteral("refresh");
+    }
+    return {};
+}
+
+// Why the tick counters move or stand still. "nothing" while neither busy
+// nor offline: the window is loading or the manager stopped the updates.
+void InsertTickMode(QVariantMap &map, const core::LiveSchedule &schedule, const AppState &state)
+{
+    map.insert(QStringLiteral("nextTick"), TickStepName(TickStepNow(schedule, state)));
+    map.insert(QStringLiteral("busy"), schedule.busy());
+    map.insert(QStringLiteral("offline"), state.Offline != 0);
+    map.insert(QStringLiteral("reloadRequested"), bool(state.ReloadRequested));
+    map.insert(QStringLiteral("hosted"), schedule.hosted());
+}
+
+// What the last fill read and how many ticks came since; nothing before the
+// first fill has ended.
+void InsertLastFill(QVariantMap &map, const core::LiveSchedule &schedule)
+{
+    const core::FillSummary &fill = schedule.lastFill();
+    if (fill.ticks < 0)
+        return;
+    map.insert(QStringLiteral("lastFillRecords"), fill.records);
+    map.insert(QStringLiteral("ticksSinceFill"), schedule.stats().ticks - fill.ticks);
+}
+
+// A stopped timer keeps its interval, so its period is given as 0.
+void InsertTimer(QVariantMap &map, const QTimer &timer)
+{
+    map.insert(QStringLiteral("timerPeriodMs"), timer.isActive() ? timer.interval() : 0);
+    map.insert(QStringLiteral("timerRemainingMs"), timer.remainingTime());
+}
+
+// What the overlays warn of; the banner's text is in the current language.
+void InsertOverlay(QVariantMap &map, const chart::LiveOverlay &overlay)
+{
+    map.insert(QStringLiteral("overlays"), overlay.enabled());
+    map.insert(QStringLiteral("tableMissing"), overlay.tableMissing());
+    map.insert(QStringLiteral("banner"), overlay.bannerText());
+}
+
+// The body rows as text, and the groups counted on the way.
+void InsertBodyRows(QVariantMap &map, const chart::GanttGrid &view)
+{
+    const chart::GridData &grid = view.data();
+    int groups = 0;
+    int collapsed = 0;
+    // One line per body row: level, record, then the texts of columns 1 to 7.
+    QStringList lines;
+    lines.reserve(grid.rows());
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const qint16 level = grid.rowOutlineLevel(row);
+        if (level == 0) {
+            ++groups;
+            if (view.isCollapsed(row))
+                ++collapsed;
+        }
+        QStringList cells{QString::number(level), QString::number(grid.rowData(row))};
+        for (int col = chart::KeyCol; col <= chart::ActualDurationCol; ++col)
+            cells << grid.text(row, col);
+        lines << cells.join(u'|');
+    }
+    map.insert(QStringLiteral("groupRows"), groups);
+    map.insert(QStringLiteral("collapsedGroups"), collapsed);
+    map.insert(QStringLiteral("grid"), lines.join(u'\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid fill
@@ -82,11 +171,7 @@
 
 void frmScheduler::Timer1_Timer()
 {
-    // A message box raised by a tick runs its own event loop; the ticks that
-    // arrive meanwhile are dropped, so one box stands at a time.
-    if (m_schedule.busy())
-        return;
-    const core::TickStep step = core::TimerTickStep(m_state);
+    const core::TickStep step = TickStepNow(m_schedule, m_state);
     if (step == core::TickStep::Nothing)
         return;
     const OperationScope scope(*this);
@@ -97,6 +182,10 @@
         UpdateScheduleView();
 }
 
+// The counters, and the mode that explains them. Entries of a part the window
+// does not have (timer, overlays, Manager Server, grid) are left out. What
+// needs a walk over all rows comes only with the grid, so that a plain
+// question stays cheap during a benchmark.
 QVariantMap frmScheduler::diagnostics(bool withGrid) const
 {
     QVariantMap map;
@@ -107,6 +196,13 @@
     map.insert(QStringLiteral("rowsRewritten"), stats.rowsRewritten);
     map.insert(QStringLiteral("recordsChanged"), stats.recordsChanged);
     map.insert(QStringLiteral("longestTickGapMs"), stats.longestGapMs);
+    InsertTickMode(map, m_schedule, m_state);
+    InsertLastFill(map, m_schedule);
+    map.insert(QStringLiteral("openOperations"), m_operations);
+    if (m_timer)
+        InsertTimer(map, *m_timer);
+    if (m_overlay)
+        InsertOverlay(map, *m_overlay);
     if (m_managerServer) {
         map.insert(QStringLiteral("feedsSent"), m_managerServer->sentCount());
         map.insert(QStringLiteral("feedsFailed"), m_managerServer->failedCount());
@@ -115,20 +211,12 @@
         return map;
     const chart::GridData &grid = m_grid->data();
     map.insert(QStringLiteral("rows"), grid.rows());
+    map.insert(QStringLiteral("hiddenRows"), grid.hiddenRowCount());
+    map.insert(QStringLiteral("redraw"), m_grid->redraw());
     map.insert(QStringLiteral("firstChartPaintMs"), m_grid->firstChartPaintMs());
     map.insert(QStringLiteral("firstChartPaintCpuMs"), m_grid->firstChartPaintCpuMs());
-    if (withGrid) {
-        // One line per body row: level, record, then the texts of columns 1 to 7.
-        QStringList lines;
-        lines.reserve(grid.rows());
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-            QStringList cells{QString::number(grid.rowOutlineLevel(row)), QString::number(grid.rowData(row))};
-            for (int col = chart::KeyCol; col <= chart::ActualDurationCol; ++col)
-                cells << grid.text(row, col);
-            lines << cells.join(u'|');
-        }
-        map.insert(QStringLiteral("grid"), lines.join(u'\n'));
-    }
+    if (withGrid)
+        InsertBodyRows(map, *m_grid);
     return map;
 }
 
@@ -170,7 +258,8 @@
 
 void frmScheduler::setTimerPeriod(int milliseconds)
 {
-    // A period of 0 (or less) means stopped.
+    // A period of 0 (or less) means stopped; the diagnostics give a stopped
+    // timer's period as 0 too.
     if (milliseconds > 0)
         m_timer->start(milliseconds);
     else
